The disk tests for the target writer compare a successfully written file byte for byte only when the path is new and the platform is the default, low byte first. A previous target that is longer than the new one is never successfully replaced, although the file's opening comment says that replacing is covered. A big-endian target is never checked on disk either. Please cover both: the new target takes the old one's place whole with no other file left beside it, and platforms 0, 2 and 4 each get their own byte order on disk. No existing check may be lost.

The test a_written_target_holds_exactly_the_items is where a successful write_target is read back and compared in full. It writes to car.cvtf_pc in the folder that the fixture has just prepared, so nothing stands at that path beforehand. The expected bytes come from a target_bytes whose big member is left at its default, false. That makes the test a good check of one situation, a fresh file with the low byte first, and it says nothing about two others that write_target promises to handle.

The first of these is the ordinary second run. The contract of write_target is that the bytes go to a new file beside the target, which then replaces the target whole. The comment near the top of the file says that the disk_writer tests cover replacing, but a successful replacement is not among them. If the writer ever went back to opening the target in place without emptying it, a fresh path would not reveal the mistake, because there is no old content to shine through.

The length of the old file is what makes the case useful. The target of an untouched root is 48 bytes: the 8-byte header and ten words. If the previous file is 200 bytes of 'x' and a faulty writer overwrites it in place, the first 48 bytes are right and 152 bytes of 'x' follow them. A previous file shorter than 48 bytes would hide this completely. With the full comparison the vectors differ in size, and target_diff prints both sizes first, so the failure explains itself. I also count the directory entries and expect 1, because a writer that works through a second file can leave that file behind even when the target is correct.

The second situation is the byte order. write_target uses the target platform of the file layer, which is process-wide state and not an argument. The memory tests check the order of write_target_items for platforms 0, 2 and 4, but the path through a real file is a separate entry point and deserves its own check. For platform 0 the file has to start with 66 74 76 63 02 00 00 00, and for platforms 2 and 4 with 63 76 74 66 00 00 00 02. The present disk test can only express the first form, since it never sets big.

An untouched root is enough for this. Its counts are 0 and its references are NONE, and both read the same in either order, so the difference sits entirely in the magic and the version. I consider building a slot so that a position is swapped as well, but that repeats what the memory tests do with whole trees. Here the question is only whether the platform setting reaches the file on disk, and two header words answer it.

All three tests then need the same read-back and the same expected words, so I move these into the fixture as expect_target_on_disk, with the path and the byte order as parameters. Copying the block twice more would work, but the ten-word list would then have to be kept right in three places. The existing test keeps its meaning: it passes false, compares the same bytes, prints the same diff on failure and still checks separately that the log is empty. I leave the log check in the tests and out of the helper, because it concerns the call to write_target and not the contents of the file.

Making the disk tests parameterised like writer_fixture is the other option that the file suggests. I decide against it, because it would rename the existing disk tests and run every refusal case three times without learning anything from it. A loop over the three platforms inside one test is smaller. Each round writes to its own file name, so no round depends on replacement, and SCOPED_TRACE names the platform in a failure message.

The loop does leave the platform at 4 when it finishes, and an ASSERT can leave the test earlier with 2 or 4 still set. The reset therefore belongs in TearDown, which runs in both cases, and not at the end of the test body. Without it, a later disk test in the same process would expect the low byte first and get the opposite. Finally, the comment near the top should mention the byte order on disk, so that it describes what the disk tests really cover.

@@ -31,7 +31,8 @@
 // array() and text(), lays out expected_ in the writer's order, and has expect_written() compare
 // the two and pass the result to the inspector. References in the expected bytes are positions:
 // the root is at 0, behind an 8-byte header, and NONE stands where nothing is referenced. The
-// disk_writer tests then cover opening, replacing and refusing real files.
+// disk_writer tests then cover opening, replacing and refusing real files, and the byte order that
+// reaches the disk.
 class writer_fixture : public ::testing::TestWithParam<int>
 {
 protected:
@@ -388,8 +389,21 @@
     }
     void TearDown() override
     {
+        // Process-wide state, and a test may have ended early with another platform set.
+        cf_set_target_platform(0);
         std::filesystem::remove_all(dir_);
         ylog_reset_for_tests();
+    }
+    // Compares the file with the target of a root left as allocated, in the given byte order.
+    void expect_target_on_disk(const std::string& path, bool big)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        target_bytes expected;
+        expected.big = big;
+        expected.header().u32(0).u32(NONE).u32(NONE).u32(0).u32(NONE).u32(0);
+        expected.u32(NONE).u32(0).u32(NONE).u32(0);
+        EXPECT_EQ(bytes, expected.bytes) << target_diff(expected.bytes, bytes);
     }
 
     recording_listener log_;
@@ -404,11 +418,22 @@
 {
     std::string path = (dir_ / "car.cvtf_pc").string();
     ASSERT_TRUE(write_target(path.c_str(), root_));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    target_bytes expected;
-    expected.header().u32(0).u32(NONE).u32(NONE).u32(0).u32(NONE).u32(0).u32(NONE).u32(0).u32(NONE).u32(0);
-    EXPECT_EQ(bytes, expected.bytes) << target_diff(expected.bytes, bytes);
+    expect_target_on_disk(path, false);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The previous file is longer than the 48 bytes of the new target, so a writer that overwrote it in
+// place would leave old bytes behind the new ones.
+TEST_F(disk_writer, a_longer_previous_target_is_replaced_whole)
+{
+    std::string path = (dir_ / "car.cvtf_pc").string();
+    std::ofstream(path, std::ios::binary) << std::string(200, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 200u);
+    ASSERT_TRUE(write_target(path.c_str(), root_));
+    expect_target_on_disk(path, false);
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+        << "no new file is left beside the target";
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -476,6 +501,21 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// Counts of 0 and NONE read the same in either order; the magic and the version in the header show
+// which one was used.
+TEST_F(disk_writer, the_target_platform_decides_the_byte_order_on_disk)
+{
+    for (int platform : {0, 2, 4})
+    {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        std::string path = (dir_ / ("car_" + std::to_string(platform) + ".cvtf")).string();
+        cf_set_target_platform(platform);
+        ASSERT_TRUE(write_target(path.c_str(), root_));
+        expect_target_on_disk(path, platform != 0);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(disk_writer, a_target_that_cannot_be_opened_is_reported_with_the_reason)
 {
     // A plain file where the path needs a folder: opening anything below it fails with ENOTDIR.
